The animator allocation test is meant to prove that stepping makes no heap allocations, but its counter ignores memory requested through the aligned forms of `operator new`. Engine objects are aligned to 64 bytes, so creating one while an animator steps would leave that object's own block out of the count, and the test could still pass. Aligned allocations should be counted like the others, in both the throwing and the nothrow forms. The counter also needs tests of its own for the aligned and unaligned forms, so that a count of zero can be trusted.

This test program replaces the global `operator new` so that it can count heap allocations on the current thread. The comment above the replacements says which forms are covered: every form but the aligned ones, which stay the runtime's own pairs. An over-aligned request therefore never reaches the counting code. It goes straight to the standard library's implementation and leaves `allocations` as it was.

That would be a harmless exception if over-aligned types were rare here, but they are not. `Object` is declared `alignas(64)`, and game objects, components and data assets all derive from it. A new-expression for any of them picks the `std::align_val_t` overload, because 64 exceeds the usual default new alignment of 16. The allocation most worth catching, an engine object created in the middle of a step, is the one whose own block the counter misses. Strings or vectors inside the object would still be counted, so a failure could be noticed by luck, but an object without such members would probably slip through.

Two requests show the difference. `::operator new(100)` made inside `AllocationsIn` gives a count of 1 today and will still give 1. `::operator new(100, std::align_val_t{64})` made the same way gives 0 today, because the runtime's version serves it. With the aligned forms replaced it gives 1, and the block it returns is 128 bytes long, since 100 rounds up to two units of 64.

The direct remedy is to replace the aligned forms too, with a helper that counts and then calls `std::aligned_alloc`. I considered leaving the operators alone and having the stepping test check for new objects in some other way, such as the handle store's count of blocks in use. That would cover only engine objects, not other over-aligned types, and it would miss an object that is created and destroyed within the same step. Counting at the operator covers both cases and keeps a single number to compare.

Replacing the forms means taking over whole pairs. Memory from `std::aligned_alloc` may be released with `std::free`, so the matching deletes can have the same body as the unaligned ones. I need the plain, sized and nothrow aligned deletes, each in its scalar and array version, because otherwise a block from my allocator could reach a runtime delete that expects its own layout. With glibc the mismatch would probably go unnoticed, but I don't want to depend on that.

`std::aligned_alloc` has its own rules about size. Implementations that follow the older C wording accept only a size that is a multiple of the alignment, so the helper rounds up. A size of zero becomes one whole unit, which guarantees a real block rather than a possible null. Rounding adds up to `unit - 1` bytes, and for a size close to `SIZE_MAX` that sum would wrap round to a tiny request. The helper refuses such sizes with null before it rounds, and the throwing form turns the null into `std::bad_alloc`, as `AllocateOrThrow` already does for the unaligned case.

The helper counts a request before it knows whether memory was obtained, so a refused request is counted too. That suits the purpose, because the question is whether stepping asks the heap for anything at all. The nothrow forms call the helper directly and the throwing ones go through a thin wrapper, which is the same split that the unaligned forms use.

There is a second weakness next to the first. A test that expects zero passes just as well when the counter is broken, for instance if the replacements were never linked in. Two small tests ahead of the stepping test can rule that out. One calls the four unaligned forms inside `AllocationsIn` and expects a count of 4. The other does the same with the four aligned forms, which would give 0 with the present code. Both call the operator functions directly instead of using new-expressions, because a compiler may optimise away a new-expression whose result is unused, but it may not do that to an ordinary function call.

The aligned test takes its alignment from `alignof(Animator)` instead of a literal 64, so it exercises the forms that a real engine object uses. A `static_assert` that this alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` records why the aligned forms matter, and it stops the build if that reason ever goes away. The test also checks that each block is non-null and sits on the requested boundary, because this program is now responsible for that guarantee. The size of 100 is deliberately not a multiple of 64, so the rounding is exercised as well.

Two comments have to follow. The one above the operators says that the aligned forms are left out, which becomes false. The one at the top of the file only speaks of the global `operator new`, and it is the natural place to say that the aligned forms are included and why. `std::uintptr_t` and `SIZE_MAX` come from `<cstdint>`, so I include that header directly instead of relying on an engine header to bring it in.

`SteppingAllocatesNothingIdleOrActive` itself needs no change, but it becomes stricter, because its count now includes aligned requests. I expect it to keep passing, since stepping an existing animator probably constructs no engine object, though that still has to be checked by running it. If it did fail, it would have found the kind of allocation it exists to forbid, and the right answer would be to mend the stepping code, not to exclude the aligned forms again.

@@ -1,8 +1,10 @@
 // Counts the heap allocations made on this thread while an animator steps: this test program
-// replaces the global operator new for that.
+// replaces the global operator new for that, its aligned forms included, as every engine object
+// is over-aligned and comes from those.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,9 +27,20 @@
   if (void* memory = Allocate(size)) return memory;
   throw std::bad_alloc();
 }
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;  // rounding up could wrap
+  // std::aligned_alloc is only sure to take whole multiples of the alignment.
+  return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = AllocateAligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
 }  // namespace
 
-// Every form but the aligned ones, which stay the runtime's own pairs.
+// Every form, the aligned ones too: std::free takes back what std::aligned_alloc gives.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -38,6 +51,20 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace animtest {
 namespace {
@@ -65,6 +92,44 @@
   work();
   counting = false;
   return allocations;
+}
+
+// The counter itself: a count of zero says something only when every form is seen. The operators
+// are called directly, as a compiler may leave out an unused new-expression.
+TEST(AllocationCounterTest, CountsTheUnalignedForms) {
+  void* blocks[4] = {};
+  long made = AllocationsIn([&] {
+    blocks[0] = ::operator new(100);
+    blocks[1] = ::operator new[](100);
+    blocks[2] = ::operator new(100, std::nothrow);
+    blocks[3] = ::operator new[](100, std::nothrow);
+  });
+  EXPECT_EQ(made, 4);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+}
+
+TEST(AllocationCounterTest, CountsTheAlignedForms) {
+  static_assert(alignof(Animator) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "engine objects use the aligned forms");
+  constexpr std::align_val_t kAlignment{alignof(Animator)};
+  void* blocks[4] = {};
+  long made = AllocationsIn([&] {
+    blocks[0] = ::operator new(100, kAlignment);
+    blocks[1] = ::operator new[](100, kAlignment);
+    blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](100, kAlignment, std::nothrow);
+  });
+  EXPECT_EQ(made, 4);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Animator), 0u);
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kAlignment, std::nothrow);
+  ::operator delete[](blocks[3], kAlignment, std::nothrow);
 }
 
 TEST_F(AnimatorTest, SteppingAllocatesNothingIdleOrActive) {
